When the service reports a timed pause, the dashboard keeps showing it as paused until some unrelated refresh happens, which can be seconds after the pause has ended. The dashboard should refresh promptly once the pause time is over, so the display matches the service.

`refresh_dashboard` takes `paused` from the shared UI state, but nothing around its notice and exit handling looks at `pause_until`. The end of a timed pause therefore starts no refresh, and the window learns of it from whichever refresh comes next. If nobody presses a button, that is the timer's tick, whose default period is 5 seconds. Suppose a refresh sees a pause with 2000 ms left and the next tick is due 5000 ms later. At present the window goes on showing the pause for about 3000 ms too long. With the new code, that refresh starts a detached wait of 2001 ms and then fetches again.

I want the refresh itself to arrange the follow-up. Moving the next tick forward inside the timer would work from the cached snapshot, which at that point does not yet contain what the current tick is about to fetch, so a short pause could be missed. I also don't want to clear `paused` locally, because the service owns that value. A new fetch shows whatever the service reports, and the service probably lifts the pause by its own clock.

The wait is started only when the remaining time is positive and at most `kRefreshPeriod`. With 60 seconds left, nothing is scheduled, because a later timer refresh reaches the same check closer to the end. This limit also avoids long-lived waiting tasks and very large delays. A pause without `pause_until`, or one that has already ended, schedules nothing, so a service that still reports an expired pause cannot cause a loop. `unix_ms()` rounds down, so I add 1 ms to make the fetch happen after the end. Several refreshes within the last 5 seconds each start a follow-up. That costs a few extra fetches of nine or ten requests each, but refreshes may overlap anyway.

The comment that lists where refreshes start has to mention this new source. A test should serve a paused state that ends in a few hundred milliseconds, trigger one refresh with no timer running, and expect a second fetch after the end. It should also check that an expired pause, a distant end and a missing `pause_until` each lead to no second fetch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dashboard in step with the local service. A refresh fetches a snapshot, adopts the
  * shared UI state if it came, caches the snapshot, renders it, and then handles notices and exit
- * requests. Refreshes start from the timer, the handlers or finished actions and may overlap. The
+ * requests. Refreshes start from the timer, the handlers, finished actions or the end of a timed
+ * pause and may overlap. The
  * timer skips a tick while its own last refresh is still running, and an atomic flag admits one
  * exit acknowledgement at a time.
  */
@@ -29,6 +30,14 @@
     if (fn) fn();
   }
 };
+
+// Waits for `delay`, then runs one refresh.
+boost::asio::awaitable<void> refresh_after(DashboardContext ctx, std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_await refresh_dashboard(std::move(ctx));
+}
 
 boost::asio::awaitable<void> refresh_then(DashboardContext ctx, std::function<void()> done) {
   // Lives in the coroutine's frame, so the function runs on normal completion, on an exception,
@@ -84,6 +93,14 @@
 
   if (!snapshot.ui) co_return;
   const auto& ui = *snapshot.ui;
+  if (ui.paused && ui.pause_until) {
+    // unix_ms() rounds down, so 1 ms more puts the next refresh after the end of the pause.
+    std::chrono::milliseconds rest(ui.pause_until->unix_ms() - core::now_utc().unix_ms() + 1);
+    // A longer rest is left to the timer, whose later refreshes come by here again.
+    if (rest.count() > 0 && rest <= kRefreshPeriod) {
+      spawn_detached(ctx.runtime, refresh_after(ctx, rest));
+    }
+  }
   // Tied to a new revision, so later refreshes do not repeat the same intent.
   if (revision_changed && ui.last_intent) post_notice(ctx.window, *ui.last_intent);
   if (ui.exit_request && ui.exit_requested_at &&
